The discovery benchmark measures each of its durations once, so a single scheduling hiccup or slow first answer can pass for a regression or hide one, and the output gives no sign of it. Let the caller ask for a number of runs as an optional second command-line argument. With more than one run, print the median of each measured duration together with its shortest and longest run, and succeed only if the good host was chosen in every run. Without that argument, or with 1, the benchmark should print and return what it does today.

The benchmark reports three measured durations: discovery with one good host among 20 silent ones, one probe answer alone, and discovery with every host silent. Each comes from a single measurement held in a plain double (`withGood`, `oneAnswer`, `allSilent`), and the printed ratio is that one number divided by `timeoutMs`. Nothing in the output says whether the number is typical.

The weakness hurts most where the numbers are small. A loopback answer probably takes a few milliseconds, so one delay in the event loop or the scheduler can multiply `oneAnswer` or `withGood`. The all-silent case is dominated by time-outs and is steadier, but a late timer still shows in its ratio. Someone comparing two builds has to start the program several times and combine the figures by hand.

The choice of the good host has the same problem. `chose` is read after one discovery, and it decides both the warning text and the exit code. If the choice depends on timing, a single pass can miss a failure. Repeating the case should make the check stricter, so I count the runs that chose the good host and require that count to equal the number of runs.

I add the run count as a second positional argument, because the program already takes the probe time-out as its first one and reads it with `std::atoi` behind a lower bound. The new value follows the same pattern: the default is 1, and anything below 1, text included, becomes 1. A caller who passes only the time-out still gets one measurement per case.

For the summary I choose the median over the mean. Take three made-up `withGood` durations of 3.0, 40.0 and 3.4 ms with a time-out of 2000 ms. If the present code happens to hit the slow one, it prints 40.0 ms and a ratio of 0.020. With three runs the new code prints 3.4 ms and a ratio of 0.002, and the line below it shows 3.0 ms and 40.0 ms. A mean would give about 15.5 ms, a duration that none of the runs came near.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: 3.0 and 40.0 ms give 21.5 ms. `CaseTimes` keeps its durations sorted as they are added, which makes the shortest, the longest and the median simple lookups. The vector would have to be non-empty for those lookups to be valid, and it is, because `runs` is at least 1 and each loop adds one duration per pass.

One alternative is a loop around the whole sequence of cases. I reject it because the all-silent case overlays `hubDomains` with nine silent hosts, while the settings at the start leave that list empty. From the second pass on, the good-host case would run under different settings from the first. Repeating each case on its own, in the present order, keeps the overlay after all the good-host runs.

Every run needs a fresh host layer. `freshHostLayer` resets the registry, and the present code already calls it before each case, so it moves inside each loop, ahead of the assignment to `storedHosts`. Without it, a later run could start with the host that the previous run chose, or with the probe results it recorded, and would measure something other than a first discovery.

The waiting between runs matters just as much. Discovery completes as soon as a group gives a host, while the other probes of that group go on in the background. The present code already waits `timeoutMs + 500` after the good-host case, and I keep that wait inside the loop, so the silent probes of one run have reached their time-out before the next run starts its timer. The all-silent case keeps its shorter drain of 200 ms, since its discovery ends only after the groups have failed.

The silent hosts are created once per case, outside the loops, and serve all of its runs. Calling `silentHosts` in every run would add 20 or 29 listeners each time to the `silent` vector, which holds them until the program ends, so a large run count could exhaust the file descriptors. With the hosts reused, the number of listeners does not depend on `runs`. Each run still opens new connections to them, and those probably close when the client gives up on the request.

The warm-up and the single-answer measurement contain the same ping and the same event loop wait. Since the second of these now sits in a loop, I move the ping into `timeProbe`, which mirrors the existing function for timing a discovery. The warm-up calls it and ignores the result, so the first request of the process still stays out of the measured figures.

The output of a single run has to stay as it is, because somebody may compare it with older output or read it with a script. The median of one duration is that duration, `printSpread` returns early for fewer than two, and the line with the run count appears only when `runs` is above 1. The existing labels, column widths and the text about the good host not being chosen are unchanged.

With several runs, the warning appears as soon as one run fails to choose the good host, and an extra line gives the count, for example 2 of 3 runs. The exit code then follows the same `chose` flag, so the program returns 1 even if the other two runs went well. That is deliberate: a discovery that usually finds the only answering host is still wrong. Total time grows with the count: at the default time-out one good-host run waits at least 2500 ms and one all-silent run should take about 4000 ms, which is why the default stays at 1.

To check the change, I would start the program without arguments and confirm that the layout matches today's, with no extra lines. Then I would run it with a short time-out such as 200 and counts of 2 and 3, which covers both forms of the median, and confirm that each median lies between its shortest and longest value. A count of 0 should behave like 1. The all-silent ratio should stay near 2 in every run, and a drift from run to run would mean that state or background probes leak between them.

@@ -6,7 +6,11 @@
 //   every host silent, in two groups (20 stored hosts, 9 built-in hubs): should end in about
 //   one time-out per group (ratio near 2), not one per host.
 //
-//   bench_discovery [probe-timeout-ms]     (default 2000)
+//   bench_discovery [probe-timeout-ms] [runs]     (default 2000 and 1)
+//
+// With more than one run every duration is measured that many times: the median is printed,
+// and below it the shortest and the longest run. The exit code is 0 only when the good host
+// was chosen in every run.
 
 #include "api/api_client.h"
 #include "api/api_environment.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +61,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Pings `host` once on the event loop and gives the duration in milliseconds.
+double timeProbe(const QString& host) {
+    bool done = false;
+    QElapsedTimer timer;
+    timer.start();
+    pingHost(host).then([&done](std::optional<ProbeResult>) { done = true; });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Lets the background work of the last discovery (probes still running, the hub report) end.
 void drain(int milliseconds) {
     QElapsedTimer timer;
@@ -64,6 +80,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The durations of one case's runs, in milliseconds. All but add() and count() need a run.
+class CaseTimes {
+public:
+    void add(double milliseconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds),
+                       milliseconds);
+    }
+    std::size_t count() const { return sorted_.size(); }
+    double shortest() const { return sorted_.front(); }
+    double longest() const { return sorted_.back(); }
+    // The middle duration; the mean of the two middle ones for an even number of runs.
+    double median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Prints the range of a case's runs below its median; nothing for a single run.
+void printSpread(const CaseTimes& times) {
+    if (times.count() < 2)
+        return;
+    std::printf("  shortest and longest run             %8.1f ms  %8.1f ms\n", times.shortest(),
+                times.longest());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +117,7 @@
     tesk::test::prepareOffscreenRun(runtime);
     QApplication app(argc, argv);
     const int timeoutMs = argc > 1 ? std::max(200, std::atoi(argv[1])) : 2000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Settings::overlay(Json{{"hostProbeTimeoutMs", timeoutMs},
                            {"pingTimeoutMs", timeoutMs},
                            {"hubDomains", Json::array()},
@@ -100,46 +147,57 @@
 
     // Warm-up: the first request of the process sets up the HTTP client.
     freshHostLayer();
-    {
-        bool warm = false;
-        pingHost(good->baseUrl()).then([&warm](std::optional<ProbeResult>) { warm = true; });
-        while (!warm)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-
-    // One good host among 20 silent ones, all in the first group.
-    freshHostLayer();
+    timeProbe(good->baseUrl());
+
+    // One good host among 20 silent ones, all in the first group. The drain lets the silent
+    // hosts' probes time out before the next run starts.
     QStringList hosts = silentHosts(10);
     hosts.push_back(good->baseUrl());
     hosts += silentHosts(10);
-    apiEnvironment().storedHosts = hosts;
-    const double withGood = timeDiscovery();
-    const bool chose = apiEnvironment().chosenHost == good->baseUrl();
-    drain(timeoutMs + 500);
+    CaseTimes withGood;
+    int timesChosen = 0;
+    for (int run = 0; run < runs; ++run) {
+        freshHostLayer();
+        apiEnvironment().storedHosts = hosts;
+        withGood.add(timeDiscovery());
+        if (apiEnvironment().chosenHost == good->baseUrl())
+            ++timesChosen;
+        drain(timeoutMs + 500);
+    }
+    const bool chose = timesChosen == runs;
 
     // One probe answer alone, for comparison.
-    freshHostLayer();
-    QElapsedTimer single;
-    single.start();
-    bool pinged = false;
-    pingHost(good->baseUrl()).then([&pinged](std::optional<ProbeResult>) { pinged = true; });
-    while (!pinged)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double oneAnswer = double(single.nsecsElapsed()) / 1e6;
+    CaseTimes oneAnswer;
+    for (int run = 0; run < runs; ++run) {
+        freshHostLayer();
+        oneAnswer.add(timeProbe(good->baseUrl()));
+    }
 
     // Every host silent: 20 stored hosts, then 9 built-in hubs.
-    freshHostLayer();
-    apiEnvironment().storedHosts = silentHosts(20);
+    const QStringList storedSilent = silentHosts(20);
     Settings::overlay(Json{{"hubDomains", jsonList(silentHosts(9))}});
-    const double allSilent = timeDiscovery();
-    drain(200);
+    CaseTimes allSilent;
+    for (int run = 0; run < runs; ++run) {
+        freshHostLayer();
+        apiEnvironment().storedHosts = storedSilent;
+        allSilent.add(timeDiscovery());
+        drain(200);
+    }
 
     std::printf("probe time-out                         %8.1f ms\n", double(timeoutMs));
-    std::printf("one probe answer                       %8.1f ms\n", oneAnswer);
+    if (runs > 1)
+        std::printf("runs (medians shown)                   %8d\n", runs);
+    std::printf("one probe answer                       %8.1f ms\n", oneAnswer.median());
+    printSpread(oneAnswer);
     std::printf("good host among 20 silent (1 group)    %8.1f ms  ratio to time-out %.3f%s\n",
-                withGood, withGood / timeoutMs, chose ? "" : "  (good host NOT chosen)");
+                withGood.median(), withGood.median() / timeoutMs,
+                chose ? "" : "  (good host NOT chosen)");
+    printSpread(withGood);
+    if (runs > 1 && !chose)
+        std::printf("  good host chosen in %d of %d runs\n", timesChosen, runs);
     std::printf("all silent (20 + 9 hosts, 2 groups)    %8.1f ms  ratio to time-out %.3f "
                 "(2 groups)\n",
-                allSilent, allSilent / timeoutMs);
+                allSilent.median(), allSilent.median() / timeoutMs);
+    printSpread(allSilent);
     return chose ? 0 : 1;
 }
